The tests for the exact NURBS forms of conics check that samples lie on the right circle or ellipse, but not that the curve covers the right part of it. Except for one check on ellipses, a form that doubles back or makes an extra turn between its ends could pass. Please make the tests verify that arcs, circles and ellipses run steadily from start angle to end angle and turn by exactly the expected amount. Also cover reversed arc curves, full circle curves and poly curves whose arcs turn opposite ways.

The sampling loop in the parameterized test asks one question of each sample: how far is it from the conic? It answers with `DistanceToEllipse`, which computes the angle of the point, evaluates the ellipse there and measures the gap. The angle is then thrown away. So the test knows that a sample is somewhere on the circle, but it never asks whether that place belongs to the arc being converted.

The comment after the loop promises that the NURBS curve runs the same way round, yet the check below it is guarded by `if (c.ellipse)`. It looks at a single point, a quarter of the way through the domain. Arcs and circles skip it entirely, and even for an ellipse it says nothing about the other three quarters.

Take `three_span_arc`, with radius 1.5 and angles from -1.0 to 2.9. Its sweep is 3.9 radians. Suppose a form went on past 2.9 for one more whole turn and stopped at the same point. Each sample would still be at distance zero from the circle, so the loop would accept it. Adding up the angle between neighbouring samples gives about 10.183 instead of 3.9, and that difference is what I want the test to notice.

The gap is wider in the `ON_ArcCurve` test. There the checks for the sub-domain are the return value, the domain and the two end points. A straight chord between these end points would satisfy the point and domain checks. The arc has radius 2 and runs from 0.2 to 2.2, so the middle half covers the angles 0.7 to 1.7. The middle of that chord is 2 * cos(0.5), about 1.755, from the centre, which is roughly 0.245 inside the circle. A check that follows the samples rejects it at once.

The natural measure is the one already computed inside `DistanceToEllipse`: the angle of (x/a, y/b). I give it its own function, `EllipseAngle`, and let the distance function call it. The arithmetic stays the same, so the existing distances do not change, and both measurements agree on what the parameter of a point is.

On top of that I add `ExpectSweep`, which walks over one part of a NURBS curve in 400 steps. It checks that the first sample has the expected start angle, that each later sample is on the ellipse, that each step moves in the expected direction, and that the steps add up to `angle1 - angle0`. With the right start angle and the right total, the end angle follows.

`std::atan2` jumps from pi to -pi, so I cannot compare raw angles. Each difference goes through `std::remainder` with a period of 2 pi, which yields the short way round. That is safe as long as a single step is less than half a turn. For a full circle 400 steps average about 0.016 radians, so there is ample room. The same call lets the start angle be given as 2 pi, or as 1.5 pi, without normalizing it first.

I considered comparing the NURBS curve with the conic at equal parameters instead. That is not available: the tests expect `GetNurbForm` to return 2 for these shapes, and `ON_Curve.h` defines 2 as the same locus with another parameterisation. Requiring the angle to advance, without saying how fast, is the strongest statement that the result allows. I also leave the ellipse check at a quarter of the domain where it is, because it pins down something slightly different.

The tolerance needs some care, because an error in position becomes a larger error in angle when a radius is small. The tall ellipse has a radius of 0.25, so a position error is multiplied by up to four. The scaled limit in the sampling loop is around 1e-11 for shapes of this size, and 1e-10 leaves room for that factor while still being far smaller than any step. The tighter distance assertion in the parameterized loop stays as it is.

The direction comes from the sign of `angle1 - angle0`, so the same helper serves curves that run backwards. This matters for `ON_ArcCurve::Reverse`. I measure the reversed curve on the plane of the arc before reversal, expecting 2.2 down to 0.2. That way the test does not depend on how the reversal stores its plane and angles, only on where the curve goes. The middle half of the reversed curve must then run from 1.7 to 0.7.

A full circle held by an `ON_ArcCurve` deserves its own test, since its ends coincide and end-point checks say almost nothing about it. Forwards it must turn by 2 pi, and backwards by -2 pi. Its sub-domain from one eighth to seven eighths must give the long way round, from pi/4 to 7 pi/4, and not the short piece across the seam that has the same two end points.

The table of conics also gets three arcs where angles are awkward. One makes exactly half a turn and passes the atan2 jump at pi. One runs from 1.5 pi to 2.5 pi, which `ON_Arc` explicitly allows. One spans only 0.05 radians on radius 20, where the middle weight is very close to 1. In the span count test I name the arc, so that its plane can be passed on, and follow its sweep from 0 to the given angle for each of the six cases.

For poly curves the useful addition is to look at each segment over its own interval, which `SegmentDomain` supplies. In the existing line and quarter arc, the middle of the first interval must be (0.5, -1, 0), and the second interval must sweep from -pi/2 to 0. A new S-shaped chain joins a counterclockwise arc to a clockwise one, so a conversion that lost the orientation of one segment would fail there. I place its centres at y = 5, because the tiny value of sin(pi) then vanishes in rounding and the two arcs meet at (2, 5, 0) without relying on a gap tolerance.

What still rests on inference is the code behind these calls, namely the conversions and `Reverse`. An exact rational quadratic with positive weights moves along its arc without turning back, so the strict step condition should hold for all of these shapes. On failure the messages give both angles, and for the checks inside the loop also the sample number, which identifies the call even though the assertion is inside a shared function.

@@ -13,7 +13,9 @@
 // are then sampled and measured against the shape they came from. Conics are placed on this tilted
 // plane, away from the origin, so that a mix-up of axes or a lost offset cannot go unnoticed. The
 // parameterized test covers the conics as plain geometry, while the later tests look at span
-// counts, exact closure and the domains kept by the curve classes.
+// counts, exact closure, the domains kept by the curve classes and curves that run backwards. The
+// angle of successive samples is followed as well, because a sample can lie on the right circle and
+// still belong to a part of it that the shape does not cover.
 ON_Plane TiltedPlane() {
   ON_3dVector x(1.0, 2.0, 0.5), y(-2.0, 1.0, 0.3);
   x.Unitize();
@@ -24,17 +26,55 @@
   return ON_Plane(ON_3dPoint(3.0, -4.0, 7.0), x, y);
 }
 
+// Parameter, from -pi to pi, of P on the ellipse with radii a, b on plane. Dividing by the radii
+// turns the ellipse into a unit circle, where the angle is the parameter itself: with a = 4 and
+// b = 1.5, the point (0, 1.5) gives pi / 2.
+double EllipseAngle(const ON_Plane& plane, double a, double b, const ON_3dPoint& P) {
+  const ON_3dVector w = P - plane.origin;
+  const double x = w * plane.xaxis, y = w * plane.yaxis;
+  return std::atan2(y / b, x / a);
+}
+
 // Distance from P to the ellipse with radii a, b on plane (exact when P is on it:
 // the angle of (x/a, y/b) gives P's own parameter).
 double DistanceToEllipse(const ON_Plane& plane, double a, double b, const ON_3dPoint& P) {
   const ON_3dVector w = P - plane.origin;
-  const double x = w * plane.xaxis, y = w * plane.yaxis, z = w * plane.zaxis;
-  // Dividing by the radii turns the ellipse into a unit circle, where the angle is the parameter
-  // itself: with a = 4 and b = 1.5, the point (0, 1.5) gives pi / 2 and Q = P. Off the ellipse Q
-  // need not be the nearest point, so the result is then at least the true distance.
-  const double t = std::atan2(y / b, x / a);
+  const double z = w * plane.zaxis;
+  // On the ellipse Q = P. Off the ellipse Q need not be the nearest point, so the result is then at
+  // least the true distance.
+  const double t = EllipseAngle(plane, a, b, P);
   const ON_3dPoint Q = plane.PointAt(a * std::cos(t), b * std::sin(t));
   return std::sqrt(P.DistanceTo(Q) * P.DistanceTo(Q) + z * z);
+}
+
+// Checks that nc, over the interval part of its domain, runs along the ellipse with radii a, b on
+// plane from angle0 to angle1 without ever turning back. With angle1 < angle0 the curve must run
+// clockwise. The speed is left open, since a rational quadratic does not keep the conic's own.
+void ExpectSweep(const ON_NurbsCurve& nc, const ON_Interval& part, const ON_Plane& plane, double a, double b,
+                 double angle0, double angle1) {
+  // An error in position grows by 1 / radius when it is read as an angle, so this is wider than the
+  // limits used for distances alone.
+  const double tolerance = 1e-10;
+  const double direction = (angle1 >= angle0) ? 1.0 : -1.0;
+  const int samples = 400;
+  double previous = EllipseAngle(plane, a, b, nc.PointAt(part.ParameterAt(0.0)));
+  // Angles are compared up to whole turns, because atan2 knows nothing of 1.5 pi or 2 pi.
+  EXPECT_NEAR(std::remainder(previous - angle0, 2.0 * ON_PI), 0.0, tolerance)
+      << "start of the sweep from " << angle0 << " to " << angle1;
+  double turned = 0.0;
+  for (int i = 1; i <= samples; ++i) {
+    const ON_3dPoint P = nc.PointAt(part.ParameterAt(i / static_cast<double>(samples)));
+    ASSERT_LT(DistanceToEllipse(plane, a, b, P), tolerance)
+        << "sample " << i << " of the sweep from " << angle0 << " to " << angle1;
+    const double angle = EllipseAngle(plane, a, b, P);
+    // The remainder takes the short way round, which removes the jump of atan2 at pi.
+    const double step = std::remainder(angle - previous, 2.0 * ON_PI);
+    ASSERT_GT(direction * step, 0.0) << "sample " << i << " of the sweep from " << angle0 << " to " << angle1;
+    turned += step;
+    previous = angle;
+  }
+  // An extra turn ends at the right point, but shows up here as a difference of 2 pi.
+  EXPECT_NEAR(turned, angle1 - angle0, tolerance) << "sweep from " << angle0 << " to " << angle1;
 }
 
 struct ConicCase {
@@ -100,6 +140,9 @@
     const double d = DistanceToEllipse(plane, c.a, c.b, P);
     ASSERT_LT(d, 1e-12 * scale) << "sample " << i;
   }
+  // Lying on the conic is not enough: the samples must also cover the given angles, once and in
+  // order.
+  ExpectSweep(nc, dom, plane, c.a, c.b, c.angle0, c.angle1);
   // The NURBS runs the same way round: a quarter of the domain in is a quarter turn on.
   if (c.ellipse) {
     const ON_3dPoint Q = nc.PointAt(dom.ParameterAt(0.25));
@@ -116,6 +159,9 @@
                                            ConicCase{"obtuse_arc", 5.0, 5.0, 0.3, 2.5, false},
                                            ConicCase{"three_span_arc", 1.5, 1.5, -1.0, 2.9, false},
                                            ConicCase{"almost_full_arc", 0.7, 0.7, 1.0, 1.0 + 1.9 * ON_PI, false},
+                                           ConicCase{"half_turn_arc", 2.5, 2.5, 0.5 * ON_PI, 1.5 * ON_PI, false},
+                                           ConicCase{"arc_past_full_turn", 1.2, 1.2, 1.5 * ON_PI, 2.5 * ON_PI, false},
+                                           ConicCase{"sliver_arc", 20.0, 20.0, 0.8, 0.85, false},
                                            ConicCase{"circle", 3.0, 3.0, 0.0, 2.0 * ON_PI, false},
                                            ConicCase{"ellipse", 4.0, 1.5, 0.0, 2.0 * ON_PI, true},
                                            ConicCase{"tall_ellipse", 0.25, 9.0, 0.0, 2.0 * ON_PI, true}),
@@ -128,7 +174,10 @@
   } cases[] = {{0.25 * ON_PI, 3}, {0.5 * ON_PI, 3}, {0.75 * ON_PI, 5}, {ON_PI, 5}, {1.2 * ON_PI, 7}, {1.9 * ON_PI, 9}};
   for (const auto& c : cases) {
     ON_NurbsCurve nc;
-    ASSERT_EQ(ON_Arc(ontest::CircleXY(ON_3dPoint(0, 0, 0), 1.0), c.angle).GetNurbForm(nc), 2);
+    const ON_Arc arc(ontest::CircleXY(ON_3dPoint(0, 0, 0), 1.0), c.angle);
+    ASSERT_EQ(arc.GetNurbForm(nc), 2);
+    // An arc given by a single angle starts at 0.
+    ExpectSweep(nc, nc.Domain(), arc.plane, 1.0, 1.0, 0.0, c.angle);
     // Each span covers at most a quarter turn, and n spans need 2n + 1 control points. 0.75 pi
     // takes two spans and 5 points; 1.9 pi takes four spans and 9 points.
     EXPECT_EQ(nc.CVCount(), c.cvs) << c.angle;
@@ -161,6 +210,7 @@
   EXPECT_EQ(nc.Domain(), ac.Domain());
   EXPECT_LT(nc.PointAtStart().DistanceTo(ac.PointAtStart()), 1e-12);
   EXPECT_LT(nc.PointAtEnd().DistanceTo(ac.PointAtEnd()), 1e-12);
+  ExpectSweep(nc, nc.Domain(), arc.plane, 2.0, 2.0, 0.2, 2.2);
 
   // With a sub-domain only that part is converted.
   const ON_Interval sub(ac.Domain().ParameterAt(0.25), ac.Domain().ParameterAt(0.75));
@@ -169,6 +219,47 @@
   EXPECT_EQ(nc.Domain(), sub);
   EXPECT_LT(nc.PointAtStart().DistanceTo(ac.PointAt(sub[0])), 1e-12);
   EXPECT_LT(nc.PointAtEnd().DistanceTo(ac.PointAt(sub[1])), 1e-12);
+  // The middle half of the 2 radians, starting a quarter of them after 0.2.
+  ExpectSweep(nc, nc.Domain(), arc.plane, 2.0, 2.0, 0.7, 1.7);
+}
+
+TEST(ArcCurveNurbsForm, ReversedArcRunsBackwards) {
+  const ON_Arc arc(ON_Circle(TiltedPlane(), 2.0), ON_Interval(0.2, 2.2));
+  ON_ArcCurve ac(arc);
+  ASSERT_TRUE(ac.Reverse());
+  ON_NurbsCurve nc;
+  ASSERT_EQ(ac.GetNurbForm(nc), 2);
+  EXPECT_EQ(nc.Domain(), ac.Domain());
+  EXPECT_LT(nc.PointAtStart().DistanceTo(arc.EndPoint()), 1e-12);
+  EXPECT_LT(nc.PointAtEnd().DistanceTo(arc.StartPoint()), 1e-12);
+  // Measured on the plane of the arc before the reversal, so it does not matter how the reversed
+  // curve stores its own plane and angles.
+  ExpectSweep(nc, nc.Domain(), arc.plane, 2.0, 2.0, 2.2, 0.2);
+
+  const ON_Interval sub(ac.Domain().ParameterAt(0.25), ac.Domain().ParameterAt(0.75));
+  ASSERT_EQ(ac.GetNurbForm(nc, 0.0, &sub), 2);
+  EXPECT_EQ(nc.Domain(), sub);
+  ExpectSweep(nc, nc.Domain(), arc.plane, 2.0, 2.0, 1.7, 0.7);
+}
+
+TEST(ArcCurveNurbsForm, FullCircleTurnsOnceEitherWay) {
+  const ON_Circle circle(TiltedPlane(), 3.0);
+  ON_ArcCurve ac(circle);
+  ON_NurbsCurve nc;
+  ASSERT_EQ(ac.GetNurbForm(nc), 2);
+  EXPECT_EQ(nc.Domain(), ac.Domain());
+  ExpectSweep(nc, nc.Domain(), circle.plane, 3.0, 3.0, 0.0, 2.0 * ON_PI);
+
+  // Three quarters of the circle. The short piece across the seam has the same two end points, so
+  // only the sweep tells them apart.
+  const ON_Interval sub(ac.Domain().ParameterAt(0.125), ac.Domain().ParameterAt(0.875));
+  ASSERT_EQ(ac.GetNurbForm(nc, 0.0, &sub), 2);
+  EXPECT_EQ(nc.Domain(), sub);
+  ExpectSweep(nc, nc.Domain(), circle.plane, 3.0, 3.0, 0.25 * ON_PI, 1.75 * ON_PI);
+
+  ASSERT_TRUE(ac.Reverse());
+  ASSERT_EQ(ac.GetNurbForm(nc), 2);
+  ExpectSweep(nc, nc.Domain(), circle.plane, 3.0, 3.0, 2.0 * ON_PI, 0.0);
 }
 
 TEST(CurveNurbsForm, LinePolylineAndPolyCurveKeepTheirPoints) {
@@ -205,6 +296,10 @@
   EXPECT_EQ(nc.Domain(), poly.Domain());
   EXPECT_LT(nc.PointAtStart().DistanceTo(ON_3dPoint(0, -1, 0)), 1e-12);
   EXPECT_LT(nc.PointAtEnd().DistanceTo(ON_3dPoint(2, 0, 0)), 1e-12);
+  // Each segment keeps its own interval: the line's middle stays put, and the arc makes its quarter
+  // turn within the second interval.
+  EXPECT_LT(nc.PointAt(poly.SegmentDomain(0).Mid()).DistanceTo(ON_3dPoint(0.5, -1, 0)), 1e-12);
+  ExpectSweep(nc, poly.SegmentDomain(1), quarter.plane, 1.0, 1.0, -0.5 * ON_PI, 0.0);
   for (int i = 0; i <= 100; ++i) {
     const ON_3dPoint P = nc.PointAt(poly.Domain().ParameterAt(i / 100.0));
     // Samples up to x = 1 belong to the line y = -1, the rest to the unit circle around (1, 0, 0).
@@ -215,4 +310,25 @@
   }
 }
 
+TEST(CurveNurbsForm, PolyCurveKeepsArcsThatTurnOppositeWays) {
+  // An S: counterclockwise from (1, 4) to (2, 5), then clockwise from there to (3, 6). At y = 5 the
+  // rounding error of sin(pi) vanishes, so the arcs meet without a gap.
+  const ON_Arc first(ontest::CircleXY(ON_3dPoint(1, 5, 0), 1.0), ON_Interval(-0.5 * ON_PI, 0.0));
+  const ON_Arc second(ontest::CircleXY(ON_3dPoint(3, 5, 0), 1.0), ON_Interval(0.5 * ON_PI, ON_PI));
+  ON_ArcCurve backwards(second);
+  ASSERT_TRUE(backwards.Reverse());
+  ON_PolyCurve poly;
+  poly.Append(new ON_ArcCurve(first));
+  poly.Append(new ON_ArcCurve(backwards));
+  ASSERT_TRUE(poly.IsValid());
+  ON_NurbsCurve nc;
+  ASSERT_EQ(poly.GetNurbForm(nc), 2);
+  ASSERT_TRUE(nc.IsValid());
+  EXPECT_EQ(nc.Domain(), poly.Domain());
+  EXPECT_LT(nc.PointAtStart().DistanceTo(ON_3dPoint(1, 4, 0)), 1e-12);
+  EXPECT_LT(nc.PointAtEnd().DistanceTo(ON_3dPoint(3, 6, 0)), 1e-12);
+  ExpectSweep(nc, poly.SegmentDomain(0), first.plane, 1.0, 1.0, -0.5 * ON_PI, 0.0);
+  ExpectSweep(nc, poly.SegmentDomain(1), second.plane, 1.0, 1.0, ON_PI, 0.5 * ON_PI);
+}
+
 }  // namespace
